The tests for FitFrame hardly cover top-down frames, whose height is negative. One frame in one client is compared with its positive-height twin, and only X and W are checked, so a wrong Y or H would pass. Please check the whole rectangle for top-down frames in every client shape the table lists. Cover top-down frames that have no area or no client area as well. Also pin, for both row orders, that a frame matching the client in one side keeps its exact size when the client is equal or larger in the other.

The header of FitFrame says that frameHeight may be negative for a top-down frame and that only its magnitude matters. The tests support that claim thinly. The table loop calls FitFrame with c.fh as it stands, and the rows nearby hold positive heights. The second test then makes a single comparison, 640 by 480 against 640 by -480 in a 1000 by 500 client, and looks at W and X alone.

That leaves out exactly the two fields where a sign mistake would show up. In the 1000 by 500 client the scale is the smaller of 1000/640 and 500/480, so the height limits it and the picture is about 666.667 wide and 500 high, with X about 166.667 and Y 0. Suppose FitFrame used the magnitude for the scale but multiplied the signed height at the end. It would return H as -500 and a Y of 500, while W and X stayed correct. Both present comparisons would pass on that rectangle, whereas a comparison of all four fields fails on Y and H.

One client shape is also too few. That client puts bars at the sides, so the centring above and below the picture is never exercised for a negative height. The table already holds rows for the other shapes, for instance 640 by 360 in 640 by 400, where Y is 20 and H is 360. The cheapest wide coverage is therefore to call FitFrame a second time in the loop with -c.fh and require the same rectangle as for the positive height. I prefer that to adding rows with negative heights, because such rows would repeat every expected number and could drift away from their twins.

The comparison goes into a small helper, ExpectRect, which takes the rectangle and four expected floats and uses EXPECT_EQ on each field. Exact equality is right here, because if only the magnitude of the height counts, both calls compute with the same numbers. The second test uses the same helper for up and down, so its W and X checks remain, become exact, and gain Y and H. I pass four floats instead of building an expected DestRect, since DestRect has default member initializers and brace-initializing it would depend on the language version.

The header also promises that a client at least the frame's size in one side and exactly equal in the other shows the frame pixel for pixel. That deserves its own test over both row orders, because a top-down frame is just as entitled to it. For each frame size the test adds a bar of 0, 1 or 60 pixels on both sides of one dimension, first horizontally and then vertically. For a 641 by -359 frame with a bar of 1, the wider client is 643 by 359 and the expected rectangle is X 1, Y 0, W 641, H 359. The taller client is 641 by 361, which gives X 0, Y 1 and the same size.

The spare pixels are always twice the bar, so they are even. With an odd difference, plain centring would give a half-pixel offset, and the header does not say whether that is wanted when the frame is shown pixel for pixel. I leave that question out of the test instead of fixing an answer by accident. The sizes are small enough that floats hold all the expected values exactly, and a bar of 0 covers the client that equals the frame in both sides.

The all-zero cases need top-down versions too. The present list has a zero width, a zero height, a negative width and the two clients without area, all with heights that are zero or positive. I add the negative-height twin for each of these except the zero height, which has none. By the magnitude rule they must give zeros as well. This catches a guard that tests the height's sign in combination with another size.

The comment at the top describes what each test shows, so it has to follow: the table now covers both signs of the height, and there is a further test to mention. I also make its wording about empty sizes more precise, since the negative size that the list tries for the zero result is a frame width. FitFrame itself needs no change, because every new expectation follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks FitFrame, which scales a frame of fw by fh to the largest size that keeps its aspect
  * inside a cw by ch client and centres it, leaving bars at the sides or above and below. The table
- * pins the expected rectangles for wide, tall, square and exact clients. The second test shows
- * that a negative height fits like the positive one, and that a zero or negative size gives an
- * all-zero rectangle.
+ * pins the expected rectangles for wide, tall, square and exact clients, and each row is tried
+ * with the height negated too (a top-down frame). Another test shows that a frame matching the
+ * client in one side keeps its exact size, in either row order. The last one shows that a zero
+ * size or a negative frame width gives an all-zero rectangle, whatever the sign of the height.
  */
 #include "render/FrameFit.h"
 
@@ -32,12 +33,29 @@
     {"landscape at Original Size in a taller client", 640, 360, 640, 400, 0, 20, 640, 360},
     {"short landscape at Original Size in a window held to the minimum height", 480, 126, 480, 280, 0, 77, 480, 126},
 };
+
+struct FrameSize {
+    int w, h;
+};
+
+// Frames tried in clients that match them in one side.
+const FrameSize kOneToOneFrames[] = {{640, 480}, {360, 640}, {641, 359}, {1920, 1080}};
+
+// Compares all four fields by ==, with no tolerance.
+void ExpectRect(const DestRect& d, float x, float y, float w, float h) {
+    EXPECT_EQ(d.X, x);
+    EXPECT_EQ(d.Y, y);
+    EXPECT_EQ(d.W, w);
+    EXPECT_EQ(d.H, h);
+}
 } // namespace
 
 TEST(RenderFit, WholePictureCentredInEveryClientShape) {
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(c.name);
         const DestRect d = FitFrame(c.fw, c.fh, c.cw, c.ch);
+        // The same frame stored top-down must land in the same place.
+        ExpectRect(FitFrame(c.fw, -c.fh, c.cw, c.ch), d.X, d.Y, d.W, d.H);
         EXPECT_NEAR(d.X, c.x, 0.01f);
         EXPECT_NEAR(d.Y, c.y, 0.01f);
         EXPECT_NEAR(d.W, c.w, 0.01f);
@@ -54,13 +72,29 @@
     }
 }
 
+// The spare pixels are always even (one bar on each side), so every expected offset is whole.
+TEST(RenderFit, FrameKeepsItsSizeInEitherRowOrderWhenOneSideMatches) {
+    for (const FrameSize& f : kOneToOneFrames) {
+        for (const int height : {f.h, -f.h}) {
+            for (const int bar : {0, 1, 60}) {
+                SCOPED_TRACE(testing::Message() << f.w << " by " << height << ", bars of " << bar);
+                const float w = static_cast<float>(f.w);
+                const float h = static_cast<float>(f.h);
+                const float offset = static_cast<float>(bar);
+                ExpectRect(FitFrame(f.w, height, f.w + 2 * bar, f.h), offset, 0.0f, w, h);
+                ExpectRect(FitFrame(f.w, height, f.w, f.h + 2 * bar), 0.0f, offset, w, h);
+            }
+        }
+    }
+}
+
 TEST(RenderFit, RowOrderDoesNotMatterAndNoFrameOrClientGivesZeros) {
     const DestRect up = FitFrame(640, 480, 1000, 500);
     const DestRect down = FitFrame(640, -480, 1000, 500);
-    EXPECT_FLOAT_EQ(up.W, down.W);
-    EXPECT_FLOAT_EQ(up.X, down.X);
+    ExpectRect(down, up.X, up.Y, up.W, up.H);
     for (const DestRect& d : {FitFrame(0, 480, 1000, 500), FitFrame(640, 0, 1000, 500), FitFrame(-4, 4, 10, 5),
-                              FitFrame(640, 480, 0, 500), FitFrame(640, 480, 1000, 0)}) {
+                              FitFrame(640, 480, 0, 500), FitFrame(640, 480, 1000, 0), FitFrame(0, -480, 1000, 500),
+                              FitFrame(-4, -4, 10, 5), FitFrame(640, -480, 0, 500), FitFrame(640, -480, 1000, 0)}) {
         EXPECT_EQ(d.X, 0.0f);
         EXPECT_EQ(d.Y, 0.0f);
         EXPECT_EQ(d.W, 0.0f);
